When the maintenance double refuses a request, its detail text is too vague to act on. An unknown backup gives "no such backup" without saying which id was asked for or which ones exist. A missing field, a value of the wrong kind and a body that is not an object all read the same, and an unavailable backup does not say what in its entry made it so. We want each of these refusals to name the actual cause, so that a failing test explains itself. Status codes, error codes, the order of the checks and the opening words of each text must stay as they are.

The refusals in this double are correct in status and code, but their detail texts hide the cause. A 404 from deleting, restoring or verifying always reads "no such backup". A 422 repeats the rule that was broken without saying how it was broken. The 409 says the backup file is missing, whatever the entry holds. Whoever reads such a text is debugging a test or a client, so the text should carry what the double already knows at that moment.

The 422 checks show the cause most clearly. In restoreBackup one condition joins three situations: confirmation is a null pointer, it is not a string, or it is a string other than RESTORE. The pointer is itself null for two different reasons, because the lookup gives nullptr both when the body is not an object and when the key is absent. All of that collapses into "the confirmation must be RESTORE". The password check and the auto_enabled check lose the same information.

Take a restore body whose confirmation is the text "restore" and whose password is a text. Today the answer is 422 with "the confirmation must be RESTORE", which someone who believes they sent the right word can easily misread. With the new lines the detail is: the confirmation must be RESTORE; it is the text "restore". The difference in case is visible at once. If the body is JSON null, the detail ends with "the body is null, not an object" instead, which points at the request as a whole and not at one field.

For setAutoBackup, a body holding auto_enabled as the string "true" gives the bare rule today. It will give the same rule followed by "it is a text". An empty object gives the rule followed by "it is missing from the body". These are different mistakes on the client side, a wrong serialisation in one case and a forgotten or misspelt key in the other, so they deserve different words.

I put the three structural cases into one helper, refuseField, which takes the body, the field pointer and the rule. The order inside it matters: it looks at the body first, because a null field pointer under a body that is not an object would otherwise be reported as a missing key. Writing those branches out in each method would repeat them three times and let the wording drift apart.

The helper reports only the kind of a wrong value, not the value. One of the fields it serves is the password, and an error text is no place for whatever someone put there. The confirmation is the exception, and only when it is a string: the expected word is fixed and public, and seeing the text that was sent is the whole point of the message. That case therefore stays in restoreBackup instead of becoming an option of the helper.

For the 404, the useful facts are the requested id and the ids the list holds. If the entries are bk-3, bk-2 and bk-1 and a test deletes bk-9, the detail today is "no such backup". It becomes: no such backup: "bk-9"; the list has "bk-3", "bk-2", "bk-1". The quotes are deliberate, since a stray space or an empty id would otherwise be invisible. An empty list is stated as such, so the text does not trail off after the id.

There is one more case behind a 404. The list is public and tests change it in place, so an entry can have a number as its id or not be an object at all. The lookup skips such an entry without a word, and the author of the test sees a backup in the list that the double claims not to know. The new text counts the entries without a text as "id" and adds that number when it is above zero. I do not turn this into another status, because skipping those entries is existing behaviour that tests may rest on.

The message must use the same idea of an id as the lookup, otherwise it could list an id that the search would not match. At present find and deleteBackup each spell out the test for an object with a string "id". I move that test into idOf and use it in both, as well as in the message. The comparison with id.toStdString() remains, and so does the first match in list order. deleteBackup still needs its own loop, because erase takes an iterator.

The 409 in verifyBackup fires in three situations: "available" is absent, it is not a boolean, or it is false. Only the last is what a test means when it sets up an unavailable backup; the other two are probably slips in a handwritten entry. An entry bk-7 with "available" set to the number 1 gives "the backup file is missing" today. It will continue with: the entry "bk-7" has an "available" that is a number, not true or false. The condition itself is untouched, so such a backup still gives 409 and still keeps its status.

I considered putting the extra facts into separate members of the error body, since authError takes an extra object. That would change the shape of the answers, and the double is meant to answer in the engine's form. The detail is already free text for a human, so it is the right place. A client should branch on the status and the code, and neither of them changes.

The texts themselves do change, which a caller can notice. Each one keeps its present wording as its beginning, so a check that looks for the old phrase inside the detail, or at its start, still passes. A check for equality with the old text would not, so it still has to be confirmed that no test compares a whole detail in that way. I leave the wrong-password answer alone, because it has a single meaning for the person typing.

The timing of the refusals stays safe. In restoreBackup the 404 is still returned before the status is set to "restored", and building its text only reads the list. In deleteBackup the text is built after the loop has found nothing, so no erased iterator is involved. The confirmation is still tested before the password, so a body with both wrong still complains about the confirmation.

A test should pin down the three structural cases for one field: a body that is not an object, an absent key and a value of the wrong kind. It should add the confirmation in the wrong case, an unknown id against a filled list and against an empty one, and an entry whose id is a number. For the 409 it should cover an absent, a non-boolean and a false "available". It should also check that a password of the wrong kind is described by its kind and that its value does not appear in the detail.

@@ -28,6 +28,84 @@
             {"size_bytes", size}, {"status", status}, {"available", available}};
 }
 
+QString toText(const json::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// In quotes, so that an empty text or a stray space shows in a message.
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What a JSON value is, in the words of the refusals.
+QString kindName(const json::value &value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+        return QStringLiteral("null");
+    case json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return QStringLiteral("a number");
+    case json::kind::string:
+        return QStringLiteral("a text");
+    case json::kind::array:
+        return QStringLiteral("a list");
+    case json::kind::object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// The id of an entry of the list; null when the entry is not an object or has no text as "id".
+const json::string *idOf(const json::value &item)
+{
+    const auto *o = item.if_object();
+    const auto *v = o ? o->if_contains("id") : nullptr;
+    return v ? v->if_string() : nullptr;
+}
+
+// Refuses a body whose field is missing (null here) or of the wrong kind; `rule` says what the
+// field must be. Tells the kind of the value but not the value, which may be a password.
+AuthAnswer refuseField(const json::value &body, const json::value *field, const QString &rule)
+{
+    QString cause;
+    if (!body.is_object())
+        cause = QStringLiteral("; the body is ") + kindName(body) + QStringLiteral(", not an object");
+    else if (!field)
+        cause = QStringLiteral("; it is missing from the body");
+    else
+        cause = QStringLiteral("; it is ") + kindName(*field);
+    return authError(422, "validation_failed", rule + cause);
+}
+
+// Names the ids that could have been asked for, and counts the entries that no id can reach.
+AuthAnswer noSuchBackup(const json::array &backups, const QString &id)
+{
+    QStringList known;
+    for (const auto &item : backups)
+        if (const auto *text = idOf(item))
+            known << quoted(toText(*text));
+    QString detail = QStringLiteral("no such backup: ") + quoted(id);
+    if (backups.empty())
+        detail += QStringLiteral("; the list is empty");
+    if (!known.isEmpty())
+        detail += QStringLiteral("; the list has ") + known.join(QStringLiteral(", "));
+    if (const auto nameless = qsizetype(backups.size()) - known.size(); nameless > 0)
+        detail += QStringLiteral("; entries without a text as \"id\": ") + QString::number(nameless);
+    return authError(404, "not_found", detail);
+}
+
+// Why a backup counts as not available: a plain false, or a slip in an entry that a test wrote.
+QString whyUnavailable(const QString &id, const json::value *available)
+{
+    const QString entry = QStringLiteral("the backup file is missing: the entry ") + quoted(id);
+    if (!available)
+        return entry + QStringLiteral(" has no \"available\"");
+    if (!available->is_bool())
+        return entry + QStringLiteral(" has an \"available\" that is ") + kindName(*available)
+               + QStringLiteral(", not true or false");
+    return entry + QStringLiteral(" has \"available\" set to false");
+}
+
 } // namespace
 
 // The samples cover different cases: bk-1 is the one that is not available, so verifying it gives
@@ -49,9 +127,8 @@
 json::object *MaintenanceDouble::find(const QString &id)
 {
     for (auto &item : backups)
-        if (auto *o = item.if_object())
-            if (const auto *v = o->if_contains("id"); v && v->is_string() && v->get_string() == id.toStdString())
-                return o;
+        if (const auto *known = idOf(item); known && *known == id.toStdString())
+            return item.if_object();
     return nullptr;
 }
 
@@ -74,12 +151,11 @@
     // Walks the list itself because erase() needs an iterator, which find() does not give. It
     // returns straight after the erase, which makes `it` invalid.
     for (auto it = backups.begin(); it != backups.end(); ++it)
-        if (const auto *o = it->if_object())
-            if (const auto *v = o->if_contains("id"); v && v->is_string() && v->get_string() == id.toStdString()) {
-                backups.erase(it);
-                return {204, nullptr, QByteArray(), 0};
-            }
-    return authError(404, "not_found", QStringLiteral("no such backup"));
+        if (const auto *known = idOf(*it); known && *known == id.toStdString()) {
+            backups.erase(it);
+            return {204, nullptr, QByteArray(), 0};
+        }
+    return noSuchBackup(backups, id);
 }
 
 // The order of the checks decides the error: a wrong password for an unknown backup gives 401, not
@@ -90,10 +166,14 @@
     const auto *o = body.if_object();
     const auto *password = o ? o->if_contains("password") : nullptr;
     const auto *confirmation = o ? o->if_contains("confirmation") : nullptr;
-    if (!confirmation || !confirmation->is_string() || confirmation->get_string() != "RESTORE")
-        return authError(422, "validation_failed", QStringLiteral("the confirmation must be RESTORE"));
+    if (!confirmation || !confirmation->is_string())
+        return refuseField(body, confirmation, QStringLiteral("the confirmation must be RESTORE"));
+    if (confirmation->get_string() != "RESTORE")
+        return authError(422, "validation_failed",
+                         QStringLiteral("the confirmation must be RESTORE; it is the text ")
+                             + quoted(toText(confirmation->get_string())));
     if (!password || !password->is_string())
-        return authError(422, "validation_failed", QStringLiteral("\"password\" must be a text"));
+        return refuseField(body, password, QStringLiteral("\"password\" must be a text"));
     const QString typed = QString::fromUtf8(password->get_string().data(), qsizetype(password->get_string().size()));
     // A set restorePassword wins, and the profile's password is then refused unless it is the same
     // text.
@@ -102,7 +182,7 @@
         return authError(401, "invalid_password", QStringLiteral("wrong password"));
     auto *item = find(id);
     if (!item)
-        return authError(404, "not_found", QStringLiteral("no such backup"));
+        return noSuchBackup(backups, id);
     (*item)["status"] = "restored";
     ++restores;
     // Has to come after the status change above: the insertion moves the entries, and `item` no
@@ -116,11 +196,11 @@
 {
     auto *item = find(id);
     if (!item)
-        return authError(404, "not_found", QStringLiteral("no such backup"));
+        return noSuchBackup(backups, id);
     // A missing or non-boolean "available" counts as not available. This comes before the damage
     // check, so a damaged backup without its file gives 409 and keeps its status.
     if (const auto *available = item->if_contains("available"); !available || !available->is_bool() || !available->get_bool())
-        return authError(409, "backup_unavailable", QStringLiteral("the backup file is missing"));
+        return authError(409, "backup_unavailable", whyUnavailable(id, available));
     if (corruptedBackups.contains(id)) {
         (*item)["status"] = "corrupted";
         return {200,
@@ -137,7 +217,7 @@
     const auto *o = body.if_object();
     const auto *enabled = o ? o->if_contains("auto_enabled") : nullptr;
     if (!enabled || !enabled->is_bool())
-        return authError(422, "validation_failed", QStringLiteral("\"auto_enabled\" must be true or false"));
+        return refuseField(body, enabled, QStringLiteral("\"auto_enabled\" must be true or false"));
     // Other keys of the body are ignored, so the folder cannot be changed this way.
     settings["auto_enabled"] = enabled->get_bool();
     return {200, settings, {}, 0};
